The UTF-8 decoding tests leave gaps where a wrong decoder could pass. The table lacks the lowest code point of each multi-byte form and the highest overlong forms, and its only surrogate is U+D800. Decoding in pieces is tried with only four piece sizes. Run-by-run decoding, and holding back unfinished tails between chunks, should also be checked to give the same text as whole decoding for every row of the table. A piece refused after an earlier one was accepted needs a check too. Existing checks must stay, and the decoder itself must not change.

The decoder has several ways of producing the same text: all at once, in pieces, and run by run through a sink. There is also the helper that tells a streaming writer how many bytes to hold back. These tests are what keeps the four in agreement, so I start by asking which wrong implementations would still get through them.

The first weak spot is the test for decoding in pieces. Its comment promises every cut a piece may end at, but the loop runs over `{1, 2, 3, 5}`. For the row with U+10FFFF, whose input is the four bytes `\xf4\x8f\xbf\xbf`, the sizes 1, 2, 3 and 5 are tried but 4 is not, and 4 is exactly the length of the input. An off-by-one error at that length would go unnoticed.

I replace the list with a loop from 1 to `c.bytes.size() + 5`. For that four-byte row it gives the sizes 1 to 9, so the exact length and several longer sizes are included. Adding 5 instead of 1 is deliberate: even the empty input still gets the sizes 1 to 5, so no size that is tried today is lost. I reword the comment to speak of piece sizes, because that is what the loop varies.

The second weak spot is `lossy_utf8_runs`. A separate test examines its runs in detail, but for a single string. The table already pairs each input with its expected text, so a parameterized test is the natural way to cover run decoding. A second hand-written list of strings would only drift away from the first one.

That new test makes two claims. First, runs collected by `append_run` and joined must equal `c.text`, which also exercises the ready-made sink. Second, any run that is not the replacement character must lie inside `c.bytes`, because the promise to callers that may not allocate is that valid stretches are passed as they stand. Comparing text alone would not notice a run that points at a copy.

Checking that a pointer lies inside a buffer needs some care. If a run did point elsewhere, a plain `<=` between pointers into different objects would give an unspecified result, and that is precisely the failure the check is meant to catch. `std::less_equal<const char*>` guarantees a total order, so I use it and include `<functional>`. I include `<cstddef>` as well, since the tests name `std::size_t` directly. Runs equal to `kFffd` are skipped, because a replacement does not come from the input.

The third weak spot is `unfinished_utf8_tail`. Its table says how many bytes are held for a given ending, but nothing uses that number the way a streaming writer does. The property that matters is that a writer which decodes everything except the tail, and prepends the tail to the next chunk, ends up with the whole decoding.

I write that writer into a parameterized test, with every chunk size from 1 to the length of the input. Take `\xe2\xc3\xa9` in chunks of one byte. After the first byte one byte is held and nothing is written. After the second, the pending bytes are `\xe2\xc3`, of which only `\xc3` can still be finished, so `\xe2` is decoded to one U+FFFD. The third byte completes `\xc3\xa9`, and the result is U+FFFD followed by `\xc3\xa9`, just as the row expects.

When the input ends, whatever is still pending is decoded as it is, so a truncated sequence becomes one replacement. The test also asserts that the held count is at most 3 and at most the pending length before subtracting it. Otherwise a wrong count could wrap around as an unsigned number and make the failure hard to read.

New properties over the table are only as good as its rows, so I add the boundaries where UTF-8 decoders tend to go wrong. On the valid side these are U+0080, U+0800 and U+10000, then U+07FF and U+FFFF, and U+E000 just after the surrogates. A U+FFFD that is already in the input also gets a row, because it is valid text and a decoder must not take it for a sign of damage.

On the invalid side, the existing `\xe0\x80\xaf` uses a second byte far below the limit for E0. A decoder that wrongly accepted `\x9f` after E0 would still pass that row. The new `\xe0\x9f\xbf` must give three replacements, `\xc1\xbf` two and `\xf0\x8f\xbf\xbf` four. U+DFFF closes the other end of the surrogate range. One more row puts several truncated forms back to back: `\xe1\x80`, `\xe2`, `\xf0\x91\x92` and `\xf1\xbf`, then an A. It must give exactly four replacements and the A, which separates one replacement per maximal subpart from one per byte. The row labels become test names with punctuation turned into underscores, so each label has to stay distinct after that.

The tail table gets the matching limits. `\xE0\xA0`, `\xED\x9F` and `\xF0\x90` must hold two bytes and `\xF4\x8F\xBF` three, while `\xF0\x8F`, `\xF4\x90` and `\xC1` must hold none. I also cover lone lead bytes of the three and four byte forms, and a truncated check mark followed by either a new lead byte or a full stop. For `decoding_piece_end` the existing checks start one piece at the lead byte of a sequence, but none aims a cut right before that lead byte. With the string there, starting at 0 with a piece size of 2 aims at offset 2, which is `\xC3`, so the end must move to 4. A size of 3 aims at the continuation byte and must give 4 too. An input without any ASCII byte must run to its end.

The last gap is the error path. The present test refuses the very first piece, so a loop that only looked at the status of its first call would pass. I add a test that accepts `ab` and refuses the second piece with `WriteZero`. It expects that error back, exactly two calls, and `ab` as the only text taken. I choose a different error kind from the `BrokenPipe` used in the other test, so that the two cases do not lean on the same value.

All of these expectations follow from the documented contract of the functions, so I expect them to hold for the decoder as it stands. If one failed, the decoder would deserve the attention, not the row. The extra loops are quadratic in the input length at worst per row, but the rows I see here are at most 49 bytes long, so the cost should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,11 +32,11 @@
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes))) << c.what;
 }
 
-// Every cut a piece may end at, from one byte on: the pieces decoded one by one must give the
-// whole decoding, wherever an invalid or a multi-byte sequence falls.
+// Pieces of every size, from one byte to more than the whole: decoded one by one they must give
+// the whole decoding, wherever an invalid or a multi-byte sequence falls.
 TEST_P(LossyUtf8Test, DecodingInPiecesGivesTheWholeDecoding) {
     const LossyCase& c = GetParam();
-    for (std::size_t piece_bytes : {1, 2, 3, 5}) {
+    for (std::size_t piece_bytes = 1; piece_bytes <= c.bytes.size() + 5; ++piece_bytes) {
         std::string joined;
         const Status done = lossy_utf8_in_pieces(
             c.bytes,
@@ -48,6 +50,51 @@
     }
 }
 
+// The runs joined give the whole decoding, and each run that is not a replacement character is
+// a stretch of the input itself, not a copy.
+TEST_P(LossyUtf8Test, RunsGiveTheWholeDecodingAndPointIntoTheInput) {
+    const LossyCase& c = GetParam();
+    std::string joined;
+    lossy_utf8_runs(c.bytes, append_run, &joined);
+    EXPECT_EQ(joined, c.text) << c.what;
+
+    std::vector<std::string_view> runs;
+    lossy_utf8_runs(
+        c.bytes,
+        [](std::string_view run, void* context) {
+            static_cast<std::vector<std::string_view>*>(context)->push_back(run);
+        },
+        &runs);
+    const std::less_equal<const char*> in_order{};
+    const char* const end = c.bytes.data() + c.bytes.size();
+    for (std::string_view run : runs) {
+        if (run == kFffd) continue;
+        EXPECT_TRUE(in_order(c.bytes.data(), run.data())) << c.what;
+        EXPECT_TRUE(in_order(run.data() + run.size(), end)) << c.what;
+    }
+}
+
+// A writer that gets the input in chunks cut anywhere, and holds back each unfinished tail for
+// the next chunk, writes the whole decoding too.
+TEST_P(LossyUtf8Test, HoldingBackUnfinishedTailsGivesTheWholeDecoding) {
+    const LossyCase& c = GetParam();
+    for (std::size_t chunk_bytes = 1; chunk_bytes <= c.bytes.size(); ++chunk_bytes) {
+        std::string written;
+        std::string pending;
+        for (std::size_t from = 0; from < c.bytes.size(); from += chunk_bytes) {
+            pending += c.bytes.substr(from, chunk_bytes);
+            const std::size_t held = unfinished_utf8_tail(pending);
+            ASSERT_LE(held, 3u) << c.what;
+            ASSERT_LE(held, pending.size()) << c.what;
+            const std::size_t ready = pending.size() - held;
+            written += lossy_utf8(pending.substr(0, ready));
+            pending.erase(0, ready);
+        }
+        written += lossy_utf8(pending);
+        EXPECT_EQ(written, c.text) << c.what << ", chunks of " << chunk_bytes;
+    }
+}
+
 // A writer that may not allocate gets the valid stretches in place, each whole.
 TEST(LossyUtf8Runs, HandsValidStretchesInPlaceAndOneReplacementPerInvalidPart) {
     const std::string bytes = "caf\xc3\xa9 \xff\xfe ok";
@@ -74,7 +121,12 @@
         LossyCase{"ASCII with NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
         LossyCase{"two, three and four byte forms", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        LossyCase{"lowest code point of each multi-byte form",
+                  "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        LossyCase{"highest code points of two and three byte forms", "\xdf\xbf\xef\xbf\xbf",
+                  "\xdf\xbf\xef\xbf\xbf"},
         LossyCase{"highest code point U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        LossyCase{"U+FFFD already in the input", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
         LossyCase{"truncated four byte form then ASCII",
                   "\xf0\x9f\x98"
                   "A",
@@ -82,12 +134,22 @@
         LossyCase{"truncated at the end", "ok\xe2\x82", "ok" + kFffd},
         LossyCase{"overlong NUL is two subparts", "\xc0\x80", kFffd + kFffd},
         LossyCase{"overlong three byte form", "\xe0\x80\xaf", kFffd + kFffd + kFffd},
+        LossyCase{"highest overlong two byte form", "\xc1\xbf", kFffd + kFffd},
+        LossyCase{"highest overlong three byte form", "\xe0\x9f\xbf", kFffd + kFffd + kFffd},
+        LossyCase{"highest overlong four byte form", "\xf0\x8f\xbf\xbf",
+                  kFffd + kFffd + kFffd + kFffd},
         LossyCase{"encoded surrogate U+D800", "\xed\xa0\x80", kFffd + kFffd + kFffd},
+        LossyCase{"encoded surrogate U+DFFF", "\xed\xbf\xbf", kFffd + kFffd + kFffd},
+        LossyCase{"first code point after surrogates", "\xee\x80\x80", "\xee\x80\x80"},
         LossyCase{"last code point before surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
         LossyCase{"above U+10FFFF", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         LossyCase{"lead bytes F5 to FF", "\xf5\xff", kFffd + kFffd},
         LossyCase{"lone continuation bytes", "\x80\xbf", kFffd + kFffd},
         LossyCase{"lead followed by a lead", "\xe2\xc3\xa9", kFffd + "\xc3\xa9"},
+        LossyCase{"four truncated forms in a row",
+                  "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf"
+                  "A",
+                  kFffd + kFffd + kFffd + kFffd + "A"},
         LossyCase{"valid text around an invalid byte", "line\xfe\n", "line" + kFffd + "\n"},
         // Runs of ASCII longer than a machine word, with the first non-ASCII byte at each
         // place within a word, and a truncated form right after a run.
@@ -109,6 +171,8 @@
         {"", 0},
         {"plain", 0},
         {"\xC3", 1},              // first byte of é
+        {"\xE2", 1},              // first byte of a three byte form
+        {"\xF0", 1},              // first byte of a four byte form
         {"ab\xC3\xA9", 0},        // é whole
         {"\xE2\x9C", 2},          // two of the three bytes of ✓
         {"\xF0\x9F\x98", 3},      // three of the four bytes of an emoji
@@ -118,6 +182,15 @@
         {"\xF5", 0},              // nor a byte that begins no sequence
         {"\x80\x80\x80", 0},      // stray continuation bytes
         {"\xE2\x9C\x93\xC3", 1},  // a whole ✓, then the start of é
+        {"\xE2\x9C\xC3", 1},      // a truncated ✓, then the start of é
+        {"\xE2\x9C.", 0},         // a truncated ✓ that an ASCII byte has ended
+        {"\xE0\xA0", 2},          // the lowest second byte that can follow E0
+        {"\xED\x9F", 2},          // the highest that can follow ED
+        {"\xF0\x90", 2},          // the lowest that can follow F0
+        {"\xF4\x8F\xBF", 3},      // three of the four bytes of U+10FFFF
+        {"\xF0\x8F", 0},          // an overlong four byte form
+        {"\xF4\x90", 0},          // a code point above U+10FFFF
+        {"\xC1", 0},              // a byte that could begin only overlong forms
     };
     for (const TailCase& test : cases) {
         EXPECT_EQ(unfinished_utf8_tail(test.bytes), test.held)
@@ -129,6 +202,9 @@
     const std::string bytes = "ab\xC3\xA9]]>?cd";
     EXPECT_EQ(decoding_piece_end(bytes, 0, 1), 1u);
     EXPECT_EQ(decoding_piece_end(bytes, 2, 1), 4u);  // not inside the two-byte sequence
+    EXPECT_EQ(decoding_piece_end(bytes, 0, 3), 4u);  // nor when the piece starts before it
+    EXPECT_EQ(decoding_piece_end(bytes, 0, 2), 4u);  // nor right before its first byte
+    EXPECT_EQ(decoding_piece_end("\xC3\xA9\xC3\xA9", 0, 1), 4u);  // no ASCII byte: the end
     EXPECT_EQ(decoding_piece_end(bytes, 8, 5), bytes.size());
 }
 
@@ -146,5 +222,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LossyUtf8Pieces, APieceRefusedAfterAnAcceptedOneEndsTheDecodingToo) {
+    std::string taken;
+    int calls = 0;
+    const Status done = lossy_utf8_in_pieces(
+        "abcdef",
+        [&](std::string_view text) {
+            if (++calls == 2) return Status(Error::simple(ErrorKind::WriteZero));
+            taken += text;
+            return Status{};
+        },
+        2);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind(), ErrorKind::WriteZero);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, "ab");
+}
+
 }  // namespace
 }  // namespace harness::platform
